The direction line in the header of the printed page can name a plane other than the one the page shows. It prints the indices currently in force, while the poles and zones come from the last computed projection. If the indices change without a redraw, the two disagree, and a filed page is then misleading. On a hexagonal cell the third index can also carry floating-point residue from its sum. The line should name the centre of the projection drawn, with a clean third index. Before any projection has been computed, it should keep naming the indices in force.

The direction line of the header passes st.centre_h, st.centre_k and st.centre_l to print_form, and on a hexagonal cell it puts −(h + k) between the second and the last of them. These three fields are the indices in force, meaning whatever was last set. The rest of the page does not come from them. print_page is documented to read the tables the last cycle left, so the poles and zone circles belong to the orientation of that cycle.

The two agree as long as every change of indices is followed by a cycle, but the record does not promise that. It keeps a separate field, drawn_centre, documented as the plane at the centre of the projection in force, and a later redraw goes back to it when the indices in force give no direction. So the record already distinguishes between what is set and what is drawn, and the header reads the wrong one of the two.

As an example, take a cube whose last cycle ran at (1 0 0), after which the indices are set to (1 1 0) with no redraw. At present the header passes 1, 1 and 0 to print_form above a projection that still has (1 0 0) at its centre. With the new lines it passes 1, 0 and 0, which matches the drawing. Indices of (0 0 0) are the plainer case: they are no direction at all, yet the header currently prints them as one.

Running a cycle from print_page would also make the two agree, but it is the wrong cure. The function takes the state as const and promises to change nothing, and a printout should show what stands rather than compute something new. Reading drawn_centre keeps that promise and needs no new field.

There is one state in which drawn_centre means nothing yet. Until a projection has been computed, it only holds its start-up value of 1, 0, 0. The flag projection_stands says whether a projection has ever been computed, so I use drawn_centre only when it is true and otherwise keep the indices in force. A caller that fills in the indices and prints without any cycle therefore gets the same three numbers as today.

The third index has a problem of its own. The sum h + k is formed in binary, and when h and k nearly cancel, the small errors of the two decimals become large relative to the result. With h = 2.35 and k = −2.34, the value handed to print_form is about −0.01000000000000023 instead of −0.01. Whether the whole tail reaches the paper depends on how many digits print_form writes, which I still have to check. Even a limit of 15 significant digits would not hide it, because the error already shows at the fifteenth. Indices held to hundredths are ordinary here, since the arrow buttons produce them.

I round the sum at the fifteenth significant digit of the larger of |h| and |k|. A double always keeps 15 decimal digits, so digits beyond that are residue and not something a user entered. Scaling by the larger index rather than by the sum is the essential point, because after cancellation the sum's own leading digits say nothing about where its error lies. For 2.35 and −2.34 this gives 14 decimals: the scaled sum is about 1000000000000.02, it rounds to 1000000000000, and dividing by 10 to the 14th gives the double nearest to 0.01. A fixed number of decimals would be shorter, but it would turn very small indices into 0.

The rounding needs a guard at both ends. With fewer than one decimal there is nothing useful to round, and above 22 decimals the power of ten is no longer exact in a double, so dividing by it could bring in an error of its own. In both cases the plain sum is returned. The same test covers h = k = 0, where the logarithm is minus infinity and the number of decimals becomes plus infinity, and it covers infinite indices. I write the condition as a negated range so that a NaN also falls through to the plain sum. The addition of 0.0 stays on both return paths, because it turns a negative zero into a positive one. Small whole indices are unaffected: 1 and 1 still give exactly −2.

The order of the line and its print zones stay as they are: the first indices advance to the next zone, and the last one leaves the line open. That matters because the lattice line that follows begins by ending the direction's line. The title text is not touched either. The only visible differences are the indices after an undrawn change and the cleaned third index.

A test should run a cycle, change the three indices without another cycle, and check that the header still writes the drawn plane. A second test should print from a state in which projection_stands is false and expect the indices in force. For the third index, a hexagonal cell drawn at h = 2.35 and k = −2.34 should write exactly print_form(−0.01), h = 1 and k = −1 should write print_form(0) without a minus sign, and h = 1 and k = 1 should write print_form(−2).

@@ -10,6 +10,11 @@
 #include "render/output_mapping.h"
 #include "render/wulff_net.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace tamsel {
 
 namespace {
@@ -19,6 +24,33 @@
 constexpr double kLabelFontSize = 5;
 constexpr double kLatticeFontSize = 8;
 constexpr double kCentreMarkRadius = 30; // twips
+/// The significant decimal digits a double always keeps.
+constexpr int kIndexDigits = std::numeric_limits<double>::digits10;
+/// 10 to this power is the largest power of ten a double holds exactly.
+constexpr int kMostDecimals = 22;
+
+/// The plane at the centre of the projection the page shows: that of the last cycle, whose
+/// tables the page draws (the indices in force may have changed since). While no projection
+/// stands, the indices in force.
+std::array<double, 3> shown_centre(const ProjectionState& st) {
+    if (st.projection_stands)
+        return st.drawn_centre;
+    return {st.centre_h, st.centre_k, st.centre_l};
+}
+
+/// The third Miller–Bravais index i = −(h + k), never a negative zero. The sum is rounded at the
+/// last digit the larger of h and k keeps, so that 2.35 and −2.34 give −0.01 and not the
+/// residue of their binary forms.
+double third_index(double h, double k) {
+    const double sum = h + k;
+    const double largest = std::max(std::abs(h), std::abs(k));
+    const double decimals = kIndexDigits - 1 - std::floor(std::log10(largest));
+    // Nothing to round (0, not finite, very large), or no exact power of ten to round with.
+    if (!(decimals >= 1 && decimals <= kMostDecimals))
+        return -sum + 0.0;
+    const double scale = std::pow(10.0, decimals);
+    return -(std::round(sum * scale) / scale) + 0.0;
+}
 
 void print_header(const ProjectionState& st, Surface& printer) {
     printer.set_font_name(kPrinterFont);
@@ -30,14 +62,16 @@
                            ? "　　　　Tamsel Standard Equal-Area Projection　Ver. 2.0"
                            : "　　　　Tamsel Standard Stereographic Projection　Ver. 2.0",
                        TextAdvance::NewLine);
-    // The direction: each index at the start of a print zone; the line stays open.
+    // The direction of the projection drawn below: each index at the start of a print zone; the
+    // line stays open.
+    const auto [h, k, l] = shown_centre(st);
     printer.write_text("　　　　投影方位", TextAdvance::NextZone);
-    printer.write_text(print_form(st.centre_h), TextAdvance::NextZone);
-    printer.write_text(print_form(st.centre_k), TextAdvance::NextZone);
+    printer.write_text(print_form(h), TextAdvance::NextZone);
+    printer.write_text(print_form(k), TextAdvance::NextZone);
     // A hexagonal cell: four Miller–Bravais indices, i = −(h + k) third.
     if (is_hexagonal(st))
-        printer.write_text(print_form(-(st.centre_h + st.centre_k) + 0.0), TextAdvance::NextZone);
-    printer.write_text(print_form(st.centre_l), TextAdvance::Stay);
+        printer.write_text(print_form(third_index(h, k)), TextAdvance::NextZone);
+    printer.write_text(print_form(l), TextAdvance::Stay);
 }
 
 // A crystal other than the unit cube is named on a line of its own under the header, in a
